The kernel tests run every kernel for a single pass, so they never exercise what happens between passes. A measured run repeats passes, and each pass after the first depends on overwritten inputs being restored and on the search counts starting again. If either went wrong, these tests would still succeed. Please cover runs of several passes as well: the checksums of all kernels against the tables in each part, the search counts of kernel 16, the elements kernel 2 writes, and the bins of kernel 14. The existing one-pass checks must stay, and failures should show the pass count wherever both are tried.

The tests start from `fresh_run`, which resets `RunState`, selects the part and the repeat scale, and sets every entry of `RunState.passes` to 1. With that setting a kernel goes through its setup, runs `repeat` executions, and is finished. What is checked afterwards is therefore always the result of a pass that began directly from the setup.

The program's real runs are different. The bookkeeping in `end_of_repetition` counts passes and restores overwritten inputs between them, from copies such as `x0` and `h0` that are taken after the setup. The checksums of a normal run are then compared with the same tables that these tests use. A mistake in that restoring is invisible here, because one pass never reaches it, although it would spoil the checksums of a longer run.

Kernel 16 shows this clearly. At scale 200 its one-pass test expects `k2` to be 375000 and `k3` to be 190000, which gives a checksum of 565076 together with `m16` of 1 and `j5` of 75. If the counts were not cleared between passes, three passes would give 1125000 and 570000, and the checksum would be 1695076. The present test would still succeed, because it stops after the first pass. With a three-pass case expecting 375000, 190000 and 565076, the same mistake would fail on all three values.

I need a way to ask for more passes, and `RunState.passes` is already the setting for it. The smallest step is a local helper that calls `fresh_run` and then overwrites the pass counts of the selected part. Changing `fresh_run` itself would be wider than necessary, since it is shared by other tests and promises one pass per kernel. I keep the helper beside the tests that use it. Kernels 1 to 24 are enough, because slot 0 belongs to the overhead measurement and no test here runs it.

I choose three passes rather than two. Two would already show a missing restore, but three also go through the restoring twice, so a restore that works only the first time is caught too. More than three would only add run time. The table check now costs about four passes of every kernel per part instead of one. That is probably acceptable, because a measured run is meant to take about a second for each kernel and part anyway.

For the table check I turn the body of `OnePassOfEveryKernelMatchesTheTables` into a function that takes the pass count, and I keep the test under its old name with the value 1. A second test calls it with three passes. Looping over both counts inside the old test would make its name false, and copying the body would leave two versions of the same accuracy and text checks to maintain. The expectations do not change with the pass count: at least 15 digits against `reference_table`, agreement by `checksum_agrees`, and the minimum at half of the span of kernel 24. The trace text has to include the pass count, since both tests now fail from the same source lines, and the check of `minimum_at` needs it separately because it stands outside the traced loop.

The operation count of kernel 16 needs some care. The one-pass test expects `RunState.flops[0][16]` to be 2650000. I do not repeat that expectation for three passes, because whether the entry covers one pass or all of them is a convention of the accounting code that still has to be checked. The purpose here is the restart of the counts, and `k2`, `k3` and the checksum settle it. The checksum also includes `m16` and `j5`, so I do not list those two again in the new test.

Kernel 2 fits the change through its table of cases. Part 3 should write `x[16]` to `x[26]`, and part 1 should write `x[102]` to `x[198]`. Those ranges must be the same after three passes, because a later pass works on the same span and `x0` still holds the values from the setup. I therefore add the pass count to `Case` and list each range once for each count. A later pass that wrote `x[15]`, for example, would fail with the part, the pass count and the index in the message.

Kernel 14 gets the same treatment with a loop over both counts. Its bins in `KernelData.ir` must lie between 2 and 2046, and the last pass must obey that limit just as the first one does. The present failure message is only the index, which is no longer enough when two counts are tried, so it names the pass count and the element of `ir`.

The opening comment says that each test begins with `fresh_run`, so it has to mention the second way to start and explain why the number of passes matters. What the tests should pin down is simple: the final state of a kernel does not depend on how many passes led to it. All the one-pass expectations remain with their present values, and no program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-threaded kernels and checks what they leave in RunState and KernelData:
  * checksums against the stored tables, operation counts, and which elements are written. Each test
- * begins with fresh_run, which selects the part and the scale. The scale matters because counts
- * such as those of kernel 16 add up over all executions of a pass.
+ * begins with fresh_run, which selects the part and the scale, or with fresh_passes, which also
+ * sets the passes per kernel. The scale matters because counts such as those of kernel 16 add up
+ * over all executions of a pass. The passes matter because each one after the first starts from
+ * what end_of_repetition restored, not from the setup.
  */
 #include "livermore/kernels.h"
 
@@ -15,28 +17,43 @@
 
 using namespace kd;
 
-// One pass of `repeat` executions of every kernel from a fresh setup, at the
-// measured run's scale, reproduces the tables: to 15 or 16 digits of the
+// Enough passes for the restore between passes to happen twice.
+const int several_passes = 3;
+
+// fresh_run, but with `passes` passes of each kernel of `part` instead of one.
+static void fresh_passes(int part, int repeat_scale, int passes) {
+    fresh_run(part, repeat_scale);
+    for (int k = 1; k <= kernel_count; ++k) RunState.passes[part][k] = passes;
+}
+
+// `passes` passes of `repeat` executions of every kernel from a fresh setup, at
+// the measured run's scale, reproduce the tables: to 15 or 16 digits of the
 // reference, and by text (expected or reference).
-TEST(Kernels, OnePassOfEveryKernelMatchesTheTables) {
+static void expect_tables_after(int passes) {
     for (int part = 0; part < 3; ++part) {
-        fresh_run(part, measured_scale[part]);
+        fresh_passes(part, measured_scale[part], passes);
         for (int k = 1; k <= kernel_count; ++k) loops_serial::run_kernel(k);
         // Read after the whole set has run, as kernel 24 is the one that searches for the minimum.
         const int minimum_at = KernelData.m24;
         for (int k = 1; k <= kernel_count; ++k) {
             const double got = RunState.checksum[part][k];
-            SCOPED_TRACE("part " + std::to_string(part + 1) + " kernel " + std::to_string(k) +
-                         ": " + checksum_text(got));
+            SCOPED_TRACE("passes " + std::to_string(passes) + " part " + std::to_string(part + 1) +
+                         " kernel " + std::to_string(k) + ": " + checksum_text(got));
             EXPECT_GE(accuracy_digits_of(reference_table[part][k], got), 15);
             EXPECT_TRUE(checksum_agrees(got, part, k))
                 << "expected " << checksum_text(expected_checksum[part][k]) << " reference "
                 << checksum_text(reference_table[part][k]);
         }
         // The planted -1e10 is the minimum.
-        EXPECT_EQ(minimum_at, span_table[part][24] / 2);
+        EXPECT_EQ(minimum_at, span_table[part][24] / 2)
+            << "passes " << passes << " part " << part + 1;
     }
 }
+
+TEST(Kernels, OnePassOfEveryKernelMatchesTheTables) { expect_tables_after(1); }
+
+// The checksums are those of the last pass, so the inputs must have been restored before it.
+TEST(Kernels, SeveralPassesOfEveryKernelMatchTheTables) { expect_tables_after(several_passes); }
 
 TEST(Kernels, RunKernelsZeroesThePartsChecksumsFirst) {
     fresh_run(2, 1);
@@ -63,27 +80,43 @@
     EXPECT_EQ(RunState.flops[0][16], 2.0 * (375000 + 5 * 190000));
 }
 
+TEST(Kernels, SearchCountsOfKernel16StartAgainInEachPass) {
+    fresh_passes(0, 200, several_passes);
+    loops_serial::run_kernel(16);
+    // The counts of one pass, as above, and not their sum over the passes.
+    EXPECT_EQ(KernelData.k2, 375000);
+    EXPECT_EQ(KernelData.k3, 190000);
+    EXPECT_EQ(RunState.checksum[0][16], 1.0 + 75 + 375000 + 190000);
+}
+
 TEST(Kernels, Kernel2WritesOnlyAboveItsInputs) {
     struct Case {
-        int part, first_written, last_written;
+        int part, passes, first_written, last_written;
     };
-    const Case cases[] = {{2, 16, 26}, {0, 102, 198}};
+    const Case cases[] = {{2, 1, 16, 26},
+                          {0, 1, 102, 198},
+                          {2, several_passes, 16, 26},
+                          {0, several_passes, 102, 198}};
     for (const Case& c : cases) {
-        fresh_run(c.part, 1);
+        fresh_passes(c.part, 1, c.passes);
         loops_serial::run_kernel(2);
         // x0 is the copy of x saved by setup, so a difference from it marks an element the kernel
         // wrote. Part 1 has a span of 101, and its first write is at 102.
         const double* saved = KernelData.x0;
         for (int i = 0; i < 1001; ++i) {
             const bool written = i >= c.first_written && i <= c.last_written;
-            ASSERT_EQ(x[i] != saved[i], written) << "part " << c.part + 1 << " x[" << i << "]";
+            ASSERT_EQ(x[i] != saved[i], written)
+                << "passes " << c.passes << " part " << c.part + 1 << " x[" << i << "]";
         }
     }
 }
 
 TEST(Kernels, Kernel14BinsStayInsideTheTable) {
-    fresh_run(0, 1);
-    loops_serial::run_kernel(14);
-    for (int k = 0; k < 1001; ++k)
-        ASSERT_TRUE(KernelData.ir[k] >= 2 && KernelData.ir[k] <= 2046) << k;
+    for (int passes : {1, several_passes}) {
+        fresh_passes(0, 1, passes);
+        loops_serial::run_kernel(14);
+        for (int k = 0; k < 1001; ++k)
+            ASSERT_TRUE(KernelData.ir[k] >= 2 && KernelData.ir[k] <= 2046)
+                << "passes " << passes << " ir[" << k << "]";
+    }
 }
